The IDs.txt export tests leave gaps that matter to someone who exports a real run. The long list is used only for a write that is meant to fail, so a long file's bytes are not compared, and its two columns are equal, so swapped columns could pass. Please cover the bytes of a long export and its replacement by an empty list. Also cover a repeated 2D ID and a caption changed by hand, before and after sorting. After the existing failure cases, check that a normal export to the same file succeeds.

The opening comment promises three things: exact bytes, replacement of an older file, and failures that leave the older file whole with no temporary behind. The checks keep that promise for short lists written out by hand. They say little about the lists a run produces, or about what a user does after a failed export, which is to try again.

The clearest gap is in the midway failure test. It builds `big` with 5000 rows, but that list goes only into an export that has to fail under a file size limit. The assertions after it concern the code, the old content and the folder's names. If the writer lost or repeated a row far into a long file, this test would not notice, because it does not look at what a successful export of `big` contains.

The data in `big` is also weak. Both arguments of `add` are `i`, so row 12 would go out as `12 / 12` whether or not the columns are in the right order. If I only reused that list for a byte comparison, a swap of the two IDs would still pass. I therefore want the second number to differ from the first in every row.

Using 65535 - i for the second column does that. Row 0 becomes `0 / 65535` and row 12 becomes `12 / 65523`. No row can have equal columns, because 65535 is odd. It also brings both ends of the 16-bit range into the very first row at no extra cost. The rows are still added through the numeric overload of `add`, which is the one meant for the numbers a land tile carries.

The expected text needs its own source. Comparing the file with `formatIds` would be shorter, but I expect the export to get its bytes from that same function, so a formatting mistake would appear on both sides and cancel out. A small helper that builds the heading and the rows with `std::to_string` stays independent of the writer. For 5000 rows it yields 68917 bytes: 27 for the heading line, 18890 digits in the first column, 25000 in the second, and 25000 for separators and line ends. That should be enough to go past a typical stream buffer.

Both helpers take a count and belong next to the other list helper, above the first test, because the long export test and the midway failure test share the list. The midway test then loses its private loop. Its purpose is unaffected: the limit is still 1000 bytes and the new list is far larger than that, so the write still has to stop part-way. Its existing assertions all stay.

Once a long file exists, it is a good starting point for the hardest replacement, an empty list. The file has to shrink from 68917 bytes to the 27 of the heading line. Any tail of the old content would show at once in the comparison. I put both steps in one test, since the second needs the first, and finish by checking that the folder holds just `IDs.txt`.

The next gap concerns what a `PairList` can hold. Its contract is that the first UOKR ID for a 2D ID is kept, and that a caption can be changed in the list control and may then not be a number. The exported text should reflect both. With rows 168/3, 168/4, 9/1 and 100/2, the second 168 is refused, so three rows go out, and adding 168 as a number must return false too. That last check matters because the text and numeric overloads have to agree on what is already known.

Changing the first caption to `tree` should give `tree / 3`, then `9 / 1`, then `100 / 2`, since formatting follows the order of the list. After `sort()` the numbers come first in descending order and the text caption last: `100 / 2`, `9 / 1`, `tree / 3`. The present sorting check ends with 100, 10 and 9, which are all numeric, so it says nothing about where a text caption lands in the file.

The failure tests stop as soon as they have shown that the old file survived. That leaves open whether a failed export gets in the way of the next one, for example through a handle or some state that is still held. After the refused targets, I export the same one-row list to `previous` and expect `1 / 2` under the heading, with the folder's names unchanged. In the midway test I do the same with `big`, once the saved limit is back in force, and compare the whole long text. This also shows that the failure came from the limit and not from the list itself.

The order within those tests matters. The retry has to come after the assertions on `old\r\n`, because a successful retry replaces that content. In the midway test it must also follow the `setrlimit` call that restores `saved`, or it would fail for the same reason as the first attempt. That call already stands before the assertions, so the end of the test is the right place.

I considered also asserting the exact code of the midway failure, but the test only requires it to be non-zero, and the number depends on how the system error is mapped, so I leave it alone. The long export and the empty replacement need no POSIX call, so they stay outside the `_WIN32` guard and run on every platform. Finally, the opening comment should mention long files and the export that follows a failure, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The IDs.txt writer: its exact bytes, replacement of an older file, and failures that
-// leave the older file whole and no temporary file behind.
+// The IDs.txt writer: its exact bytes, from a bare heading to thousands of rows,
+// replacement of an older file, and failures that leave the older file whole, no
+// temporary file behind and the way clear for the next export.
 #include "facet_bytes.h"
 #include "fileio/io_error.h"
 #include "idpairs/ids_file.h"
@@ -26,6 +27,25 @@
     return list;
 }
 
+// Rows 0 / 65535, 1 / 65534 and so on, added as numbers, the way a run adds them. The two
+// columns differ in every row, so that swapped ones would show.
+PairList numberedList(int count)
+{
+    PairList list;
+    for (int i = 0; i < count; ++i)
+        list.add(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(65535 - i));
+    return list;
+}
+
+// The file's bytes for numberedList(count), made without the writer.
+std::string numberedText(int count)
+{
+    std::string text = "2D graphics / KR graphics\r\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " / " + std::to_string(65535 - i) + "\r\n";
+    return text;
+}
+
 TEST(IdsFile, ExactBytes)
 {
     EXPECT_EQ(idpairs::formatIds(listOf({{"168", "3"}, {"3", "1"}})),
@@ -35,6 +55,20 @@
     PairList list = listOf({{"9", "1"}, {"100", "2"}, {"10", "3"}});
     list.sort();
     EXPECT_EQ(idpairs::formatIds(list), "2D graphics / KR graphics\r\n100 / 2\r\n10 / 3\r\n9 / 1\r\n");
+}
+
+TEST(IdsFile, RepeatedIdsAndChangedCaptions)
+{
+    // The first row of a 2D ID stays, whether the next one comes as text or as a number.
+    PairList list = listOf({{"168", "3"}, {"168", "4"}, {"9", "1"}, {"100", "2"}});
+    EXPECT_FALSE(list.add(std::uint16_t{168}, std::uint16_t{5}));
+    EXPECT_EQ(idpairs::formatIds(list), "2D graphics / KR graphics\r\n168 / 3\r\n9 / 1\r\n100 / 2\r\n");
+
+    // A caption changed by hand goes out as it is, and after the numbers once sorted.
+    list.setCaption(0, "tree");
+    EXPECT_EQ(idpairs::formatIds(list), "2D graphics / KR graphics\r\ntree / 3\r\n9 / 1\r\n100 / 2\r\n");
+    list.sort();
+    EXPECT_EQ(idpairs::formatIds(list), "2D graphics / KR graphics\r\n100 / 2\r\n9 / 1\r\ntree / 3\r\n");
 }
 
 TEST(IdsFile, WritesAndReplacesTheWholeFile)
@@ -55,6 +89,18 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"IDs.txt", longName}));
 }
 
+TEST(IdsFile, WritesALongListWhole)
+{
+    TempDir dir;
+    const auto path = dir / "IDs.txt";
+    ASSERT_EQ(exportCode(path, numberedList(5000)), 0);
+    EXPECT_EQ(readFile(path), numberedText(5000));
+    // An empty list replaces it with the heading alone.
+    ASSERT_EQ(exportCode(path, PairList{}), 0);
+    EXPECT_EQ(readFile(path), "2D graphics / KR graphics\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"IDs.txt"});
+}
+
 TEST(IdsFile, FailuresLeaveThePreviousFileAndNoTemporary)
 {
     TempDir dir;
@@ -73,6 +119,11 @@
 
     EXPECT_EQ(readFile(previous), "old\r\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"IDs.txt", "folder"}));
+
+    // The failures do not stand in the way of the next export.
+    ASSERT_EQ(exportCode(previous, list), 0);
+    EXPECT_EQ(readFile(previous), "2D graphics / KR graphics\r\n1 / 2\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"IDs.txt", "folder"}));
 }
 
 #ifndef _WIN32
@@ -82,9 +133,7 @@
     TempDir dir;
     const auto previous = dir / "IDs.txt";
     writeFile(previous, {'o', 'l', 'd', '\r', '\n'});
-    PairList big;
-    for (int i = 0; i < 5000; ++i)
-        big.add(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i));
+    const PairList big = numberedList(5000);
 
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit saved{};
@@ -100,6 +149,11 @@
     EXPECT_NE(code, 0);
     EXPECT_EQ(readFile(previous), "old\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"IDs.txt"});
+
+    // With the limit gone, the same list goes out whole.
+    ASSERT_EQ(exportCode(previous, big), 0);
+    EXPECT_EQ(readFile(previous), numberedText(5000));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"IDs.txt"});
 }
 #endif
 
